In the folder tree, a click counts as a check box click only if the point 16 pixels to its right is still on the item's picture. If the tree's right edge cuts through the picture, that point lies outside the tree, so a click on a visible check box does not toggle it. The distance also assumes pictures 32 pixels wide, so other widths get a wrong boundary. In a tree at least as wide as one picture, the visible left half should toggle, whatever the width of the pictures in the tree's image list. Clicks on unclipped 32-pixel pictures must behave as before.

CheckBoxAt decides whether a click belongs to the check box, which is the left half of an item's picture. It first calls HitTest at the click and requires wxTREE_HITTEST_ONITEMICON. Then it calls HitTest again 16 pixels further right and accepts the click only if that second point is on the picture of the same item. For a 32-pixel picture that is fully inside the tree, this is an exact test for the left half.

The second HitTest has two possible reasons to fail, and the code treats them alike. The point may be past the picture's right edge, which means that the click was on the folder half. The point may also be past the right edge of the control, where HitTest finds no item icon at all, and this says nothing about the half that was clicked. Deeply nested folders in a narrow tree make the second case easy to reach. The user then sees the check box and clicks it, but the click is passed on to wxTreeCtrl as if it were not meant for the box.

The second weakness is the fixed distance. The 16 is half of an assumed width of 32, but the tree's image list holds the real width. With a wider picture the accepted zone reaches into the folder half, and with a narrower one part of the check box is dead. The dialog probably uses 32-pixel pictures today, but this control should not silently depend on that, because the image list can answer the question directly.

I considered computing the picture's position from GetBoundingRect. The rectangle it returns is defined in terms of the label or the whole item, and the gap between picture and label probably differs between the native and the generic tree. HitTest is already what this function trusts to recognise the picture, so I stay with it and only interpret its answers better. Each probe therefore gets three possible results: on the item's picture, off it, or outside the tree's client width.

The probe to the right stays first, since it settles every click for which the probed point is inside the tree. Only when that point is outside do I probe to the left by the width of the check box half. If the left point is inside the tree and off the picture, the click is within the left half. If it is still on the picture, the click is on the folder half. Probing only to the left would not be enough, because a tree scrolled horizontally can cut off the left side of a picture, and then the left point would be the one outside.

Take a picture from x = 40 to 71 in a tree whose client area is 60 wide. A click at 50 probes 66 under the present code, finds no picture there and returns an invalid item. With the new logic 66 is recognised as outside the tree, so 34 is probed, which is left of the picture, and the item is returned. A click at 58 probes 74, also outside, and then 42, which is on the picture, so it still misses. In a wide tree the click at 50 hits through 66 and the click at 60 misses through 76, exactly as now.

For the width, take a 48-pixel picture from x = 40 to 87 in a wide tree. The check box half ends at 63, yet a click at 68 probes 84 today and counts as a hit. With half of 48 as the distance it probes 92 and misses. For an odd width the two halves differ by one pixel, so the right probe uses the width minus the box half and the left probe uses the box half itself. Both then draw the boundary at the same pixel. If there is no image list, or it is empty, 32 remains the assumed width.

Both probes can fall outside only if the tree is narrower than one picture. If the tree is at least as wide as the picture, a right probe beyond the edge implies that the left probe lands at zero or above. In the narrower case I return no item, as the present code does whenever its right point is outside, because a wrong toggle could change what gets backed up.

The signature of CheckBoxAt stays, so both mouse handlers gain the behaviour together: a single or double click on a clipped check box now sends EVT_CHECKTREE_TOGGLED. Tests should pin the last pixel of the left half and the first pixel of the right half, in a wide tree and in one whose edge cuts the picture. The same pair with an image list of another width would guard the boundary, and a horizontally scrolled tree would check that a picture cut on the left still judges its folder half correctly.

@@ -2,11 +2,39 @@
  * Turns mouse clicks and the Space key on a tree of folders into toggle events. Both mouse
  * handlers ask CheckBoxAt whether the click hit the check box, and all input ends in SendToggled,
  * which runs the receiver's handler before it returns. Input that is not meant for a check box is
- * skipped on to wxTreeCtrl.
+ * skipped on to wxTreeCtrl. The check box is the left half of an item's picture; the width of the
+ * picture comes from the tree's image list, and the half is found by hit tests beside the click.
  */
 #include "monitor/selection/CheckTreeCtrl.h"
 
+#include <wx/imaglist.h>
+
 #include "monitor/selection/SelectionTexts.h"
+
+namespace {
+// The picture width assumed while the tree has no pictures to measure.
+constexpr int kDefaultPictureWidth = 32;
+
+// What a hit test beside a click tells about the picture of the clicked item. Outside the tree
+// nothing is known, because HitTest finds no picture there even if a clipped one continues.
+enum class Probe { kOnPicture, kOffPicture, kOutsideTree };
+
+int PictureWidth(const wxTreeCtrl& tree) {
+  const wxImageList* images = tree.GetImageList();
+  if (!images || images->GetImageCount() == 0) return kDefaultPictureWidth;
+  // All pictures of an image list have the same size, so the first one stands for the rest.
+  int width = 0;
+  int height = 0;
+  return images->GetSize(0, width, height) && width > 0 ? width : kDefaultPictureWidth;
+}
+
+Probe ProbePicture(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& point) {
+  if (point.x < 0 || point.x >= tree.GetClientSize().x) return Probe::kOutsideTree;
+  int flags = 0;
+  const wxTreeItemId hit = tree.HitTest(point, flags);
+  return hit == item && (flags & wxTREE_HITTEST_ONITEMICON) ? Probe::kOnPicture : Probe::kOffPicture;
+}
+}  // namespace
 
 wxDEFINE_EVENT(EVT_CHECKTREE_TOGGLED, wxTreeEvent);
 // Uses the private default constructor, which binds no handlers.
@@ -50,17 +78,24 @@
   if (selected.IsOk()) SendToggled(selected);
 }
 
-// With a picture from x = 40 to 71, a click at 50 tests 66 and hits the box; a click at 60 tests
-// 76 and misses.
+// With a picture from x = 40 to 71 in a wide tree, a click at 50 probes 66 and hits the box; a
+// click at 60 probes 76 and misses. In a tree only 60 wide both probes to the right would leave
+// the tree, so a click at 50 probes 34 instead and hits; a click at 58 probes 42 and misses.
 wxTreeItemId CheckTreeCtrl::CheckBoxAt(const wxPoint& point) const {
   int flags = 0;
   const wxTreeItemId item = const_cast<CheckTreeCtrl*>(this)->HitTest(point, flags);
   if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEMICON)) return wxTreeItemId();
-  // The picture is 32 wide: when a point 16 to the right is still on it, the point is on
-  // the check box half.
-  int rightFlags = 0;
-  const wxTreeItemId right = const_cast<CheckTreeCtrl*>(this)->HitTest(point + wxPoint(16, 0), rightFlags);
-  return right == item && (rightFlags & wxTREE_HITTEST_ONITEMICON) ? item : wxTreeItemId();
+  CheckTreeCtrl& tree = const_cast<CheckTreeCtrl&>(*this);
+  const int width = PictureWidth(tree);
+  const int boxWidth = width / 2;
+  // When a point to the right by the width of the folder half is still on the picture, the click
+  // is on the check box half.
+  const Probe right = ProbePicture(tree, item, point + wxPoint(width - boxWidth, 0));
+  if (right != Probe::kOutsideTree) return right == Probe::kOnPicture ? item : wxTreeItemId();
+  // The tree ends before that point, so look for the left edge of the picture instead. In a tree
+  // narrower than one picture this point can be outside as well; such a click does not toggle.
+  const Probe left = ProbePicture(tree, item, point - wxPoint(boxWidth, 0));
+  return left == Probe::kOffPicture ? item : wxTreeItemId();
 }
 
 void CheckTreeCtrl::OnLeftDown(wxMouseEvent& event) {
